The import check of pixelfold.exe can pass without having looked at everything the executable imports. When an ordinary or delay-load import directory cannot be read up to its closing descriptor, the libraries found so far are taken for the full list, and a delay-load directory that cannot be read at all counts as having no delayed imports. A library that Windows would look for beside the program first could go unnoticed that way. Such an executable should fail the check, with a message that allows for this cause, and a case of its own should hold that behaviour.

libraryNames walks one import directory and collects the library names. It stops in three situations: the descriptor lies past the end of the file, the descriptor's name field is 0, or the name's address cannot be placed in the file. Only the second is the regular end of the table. The other two mean that reading has failed, yet all three break out of the loop and return whatever is in names at that point. A directory whose own address falls in no section gives the same kind of answer, because the loop condition on at is false from the start and an empty vector comes back.

That matters because the test draws conclusions from absence. It checks the libraries it is given against takenFromTheSystem and expects the delayed list to be empty. Suppose an executable has three ordinary descriptors, for kernel32.dll, user32.dll and a third library outside the permitted set, and the third name's address falls in no section. The present lines return the first two names, both are permitted, and the test passes although one import was never examined. With the new lines the function returns std::nullopt for that table and the test stops at its first assertion.

The delayed list is more exposed than the ordinary one. The test expects the ordinary list not to be empty, so a complete failure to read that directory is caught already, though a partial one is not. For delayed imports, empty is exactly the wanted answer. A nonzero directory address that no section holds therefore looks the same as an executable without delayed imports.

I make the result of libraryNames an optional vector, which is how fileOffset and importsOf already express that there is no answer. An address of 0 in the directory entry still gives an empty list, since that is how the format says the table is absent. A name field of 0 returns the names collected. Every other way out of the loop returns std::nullopt. I could put an EXPECT inside libraryNames instead, but then the parsing code would report failures itself, and a case that feeds it a damaged file on purpose could not ask for the failure as a plain result.

With the unmapped directory handled before the loop, the for statement needs no condition. It still ends for every file: each step moves at forward by one descriptor, so the walk, unless a name that cannot be placed ends it earlier, meets either a descriptor with a zero name field or a position where image.at gives a null pointer. A name that runs to the end of the file without a terminator needs no extra rule here. It is still added to the list, cut off at the end of the file, so it is compared like any other name.

importsOf has to follow, since it puts both lists into an Imports. It now returns std::nullopt as soon as either list is missing, because half an answer would bring the same trouble back one level up. The assertion message in the existing test has to change too: it says that pixelfold.exe is no 64-bit executable, which would mislead when the headers are sound and only a table is unreadable. The new text names both causes.

The new case needs a file with valid headers and an unreadable import table. The simplest one comes from pixelfold.exe itself, cut off at SizeOfHeaders. The DOS header, the NT headers and the section headers all survive, so the signature checks pass and the import directory's address still maps to a file position, but that position lies past the end of the shortened file. With the present lines importsOf returns an Imports whose ordinary list is empty. With the new lines it returns nothing, which is what the case expects. It also asserts first that the headers end before the file does, so that the cut really takes something away.

For the intact executable I expect no difference. A properly linked import table closes with an empty descriptor and has its names inside a section, so the walk ends at the zero name field and yields the same names as before. The comparison with the permitted libraries and the check on delayed imports keep their full strength, and they now apply to lists that are known to be complete.

@@ -75,24 +75,26 @@
 
 // The names of the libraries in one import directory (ordinary or delay-loaded), lower-case;
 // the descriptors of both kinds begin with their fields up to the library's name alike enough
-// that only the name's place differs.
+// that only the name's place differs. Nothing when the directory cannot be read up to the
+// empty descriptor that closes it: the names before that point are not all there are.
 template <typename Descriptor>
-std::vector<std::string> libraryNames(const PeImage& image, const IMAGE_NT_HEADERS64& headers,
-                                      std::size_t headersAt, int directory,
-                                      DWORD Descriptor::*nameField) {
+std::optional<std::vector<std::string>> libraryNames(
+    const PeImage& image, const IMAGE_NT_HEADERS64& headers, std::size_t headersAt, int directory,
+    DWORD Descriptor::*nameField) {
   std::vector<std::string> names;
   const IMAGE_DATA_DIRECTORY& entry = headers.OptionalHeader.DataDirectory[directory];
   if (entry.VirtualAddress == 0) return names;
   std::optional<std::size_t> at = fileOffset(image, headers, headersAt, entry.VirtualAddress);
-  for (; at; *at += sizeof(Descriptor)) {
+  if (!at) return std::nullopt;
+  for (;; *at += sizeof(Descriptor)) {
     const auto* descriptor = image.at<Descriptor>(*at);
-    if (descriptor == nullptr || descriptor->*nameField == 0) break;
+    if (descriptor == nullptr) return std::nullopt;
+    if (descriptor->*nameField == 0) return names;
     const auto nameAt = fileOffset(image, headers, headersAt, descriptor->*nameField);
-    if (!nameAt || *nameAt >= image.bytes.size()) break;
+    if (!nameAt || *nameAt >= image.bytes.size()) return std::nullopt;
     const char* name = reinterpret_cast<const char*>(image.bytes.data() + *nameAt);
     names.push_back(lowerCase(std::string(name, strnlen(name, image.bytes.size() - *nameAt))));
   }
-  return names;
 }
 
 struct Imports {
@@ -110,10 +112,12 @@
       headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
     return std::nullopt;
   }
-  return Imports{libraryNames(image, *headers, headersAt, IMAGE_DIRECTORY_ENTRY_IMPORT,
-                              &IMAGE_IMPORT_DESCRIPTOR::Name),
-                 libraryNames(image, *headers, headersAt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
-                              &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA)};
+  const auto ordinary = libraryNames(image, *headers, headersAt, IMAGE_DIRECTORY_ENTRY_IMPORT,
+                                     &IMAGE_IMPORT_DESCRIPTOR::Name);
+  const auto delayed = libraryNames(image, *headers, headersAt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                                    &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+  if (!ordinary || !delayed) return std::nullopt;
+  return Imports{*ordinary, *delayed};
 }
 
 // Windows takes these from its own folder whatever lies beside the program: the known
@@ -124,7 +128,7 @@
 
 TEST(ProgramImports, OnlyLibrariesTheSystemTakesFromItsOwnFolder) {
   const std::optional<Imports> imports = importsOf(pixelfoldPath());
-  ASSERT_TRUE(imports) << "pixelfold.exe is no 64-bit executable";
+  ASSERT_TRUE(imports) << "pixelfold.exe is no 64-bit executable, or its imports cannot be read";
   EXPECT_FALSE(imports->ordinary.empty());
   for (const std::string& name : imports->ordinary) {
     EXPECT_NE(std::find(takenFromTheSystem.begin(), takenFromTheSystem.end(), name),
@@ -132,6 +136,21 @@
         << name << " would be looked for beside the program first";
   }
   EXPECT_TRUE(imports->delayed.empty()) << imports->delayed.front();
+}
+
+// The program's file cut off after its headers, which still point to the import table.
+TEST(ProgramImports, UnreadableTableIsNotTakenForAnEmptyOne) {
+  const PeImage image = readFile(pixelfoldPath());
+  const auto* dos = image.at<IMAGE_DOS_HEADER>(0);
+  ASSERT_NE(dos, nullptr);
+  const auto* headers = image.at<IMAGE_NT_HEADERS64>(static_cast<std::size_t>(dos->e_lfanew));
+  ASSERT_NE(headers, nullptr);
+  const std::size_t headersEnd = headers->OptionalHeader.SizeOfHeaders;
+  ASSERT_LT(headersEnd, image.bytes.size());
+  const std::string whole(image.bytes.begin(), image.bytes.end());
+  const std::wstring path = freshWorkingDirectory() + L"\\headers_only.exe";
+  ASSERT_TRUE(writeFileBytes(path, whole.substr(0, headersEnd)));
+  EXPECT_FALSE(importsOf(path));
 }
 
 // ---- Planted libraries ----
